The tests of the request object cover little beyond a plain GET and a handful of refusals. Nothing checks the text of an error answer, an open without the async argument, redirects, a send with a body, or an answer over the size limit. Nor do they check that a second answer gets its own document, or that a text which is no XML still gives one. Please cover these cases through late-bound calls, with no real network needed. The stand-in document class should also never stay registered when a test stops early. Existing checks must stay.

The request object is reached late-bound by ProgID, and its interface promises more than the tests pin down. It says that any HTTP status is an answer, that async may be left out, that a body is refused, that redirects are followed up to a bound, and that an oversized answer raises. A change in any of these could go unnoticed, because a GET that simply succeeds exercises none of them.

The 404 check shows the gap in small. It reads `status` for a page without a route and stops there, so an implementation that threw away the body of an error answer would pass. `LoopbackServer` answers an unknown route with the body "not found", so I can expect that text straight away. I also add a `/busy.aspx` route that answers 500 with `<error>busy</error>`, so that a server error with a body of its own is covered too.

The optional arguments need a positive check. The `get` helper always passes three arguments to `open`, the last one False. I open once with only the method and the address, and once with `Variant::missing()` in third place, followed by a `send` that also gets `Variant::missing()`. The binding turns a missing optional argument into an empty optional, so both forms should behave as a synchronous GET without a body. The `/download.aspx` route echoes its path, so the expected texts are `/download.aspx?d=1` and `/download.aspx?d=2`, which also proves that the second answer replaced the first.

For redirects I need a `Location` that points back at the test server, whose port is only known once it runs. The new routes therefore capture `this` and call `server.url` when a request arrives. That is safe although the lambdas are written inside the initializer of `server` itself: they run only while a request is served, and `LoopbackServer` sets its port before it starts accepting. I use absolute addresses, so the check does not depend on how a relative `Location` is resolved.

With `/moved.aspx` the caller should see status 200 and the `<ovrefdb>` text of `/update-check.aspx`, not the 302 and its empty body. Two requests must have reached the server by then: the first one and the one that followed the redirect. Checking the count as well as the text makes it clear that the redirect really took place.

`/loop.aspx` redirects to itself, so an implementation without a bound would go on until its timeout. `HttpSettings` gives `maxRedirects` as 5, which allows at most 6 requests, counting the first. I expect more than one request and at most `maxRedirects + 1`, and I read the number from a default `HttpSettings` instead of repeating it. I leave the exact count open on purpose: the promise that matters to a caller is that redirects are followed and then given up.

After the redirect loop fails, the same object fetches `/update-check.aspx` and must report 200. A program that keeps one request object for several downloads relies on this, and a state left over from the failure would show here. The request count is checked before this second fetch, so the successful request does not blur the bound.

The size limit gets a body of `maxBodyBytes + 1` characters, again taken from the default settings. With the current default, that is one byte over 32 MiB. This costs some memory for a moment, but the late-bound interface offers no way to lower the limit. Constructing the request class directly with its own settings would tie the test to linking that class, while the fixture works through the registered library, so I stay with the ProgID. If the client hangs up halfway, the server's `send` fails and its loop ends, so the fixture can still shut down.

The refusal of a body belongs with the other failures. I call `open` outside `failureOf`, so the only call that can satisfy the check is the `send` with `<query/>`. The test already ends by expecting that no request reached the server, and that now also covers the refused body.

The document checks need more care. The present test holds that two reads of `responseXML` for one answer give the same object, but not that the next answer gives a new one. An object that cached its first document for good would pass today. After `/busy.aspx` I expect a different pointer whose `xml` is `<error>busy</error>`. The first document is still held in `doc` at that point, so its address cannot be reused, and the comparison of the two pointers is sound.

`RecordingDocument` accepts whatever it is given: for the text `/download.aspx`, `loadXML` stores it and returns true. A real document class should refuse that text, and the request's interface says that the caller then gets a document without a root element. I let the stand-in refuse any text that does not start with `<`. For `/download.aspx` it now returns false and `xml` gives an empty string, while `<ovrefdb>` texts are stored as before. The simple rule is enough here, because the point is how the request treats a failed load, not how XML is parsed. The test then expects a document that is there but empty, and a `responseText` that still holds the path.

The stand-in's registration also has a weak spot. It is registered at the start of one test and unregistered in its last line, so a failing `ASSERT_TRUE` in between leaves it registered for the rest of the process. Two tests need it now, so I move it into `SetUp` and `TearDown`, which googletest runs even when the test body stops early. The ProgID becomes the constant `kDocumentProgId`, so both calls name the same class.

I considered a small guard object inside each document test instead. It would release the class just as reliably, but the fixture already prepares the environment and the component registration, so this is the natural place for the document class too. Having it registered in the other tests should be harmless, because only `responseXML` has a reason to create it.

Finally, `statusOf`, `textOf` and `documentOf` keep the new checks readable, since each of them would otherwise repeat a long `invoke` call. I leave the existing assertions in their present form. I do not test the timeout or the cancel check here: a timeout would hold the suite for the default 30 seconds, and a cancel check is a C++ setter that is probably not reachable by member name.

@@ -15,13 +15,16 @@
 namespace {
 
 constexpr const char* kProgId = "MSXML2.ServerXMLHTTP.4.0";
-
-// Stands in for the XML layer's document class: keeps the text it was asked to load.
+constexpr const char* kDocumentProgId = "MSXML2.DOMDocument.4.0";
+
+// Stands in for the XML layer's document class: keeps the text it was asked to load, and
+// refuses a text that does not start like XML, which leaves it empty.
 class RecordingDocument : public auto_::Dispatch {
 public:
     bool loadXML(std::string text) {
-        loaded = std::move(text);
-        return true;
+        const bool isXml = text.starts_with('<');
+        loaded = isXml ? std::move(text) : std::string();
+        return isXml;
     }
     std::string xml() const { return loaded; }
     const auto_::MemberTable& memberTable() const override {
@@ -43,6 +46,23 @@
                [](const std::string&) {
                    return ovtest::Reply{200, "<ovrefdb><version>3.5</version></ovrefdb>", {}, 0, true};
                }},
+              {"/busy.aspx",
+               [](const std::string&) {
+                   return ovtest::Reply{500, "<error>busy</error>", {}, 0, true};
+               }},
+              {"/moved.aspx",
+               [this](const std::string&) {
+                   return ovtest::Reply{302, "", {{"Location", server.url("/update-check.aspx")}}, 0, true};
+               }},
+              {"/loop.aspx",
+               [this](const std::string&) {
+                   return ovtest::Reply{302, "", {{"Location", server.url("/loop.aspx")}}, 0, true};
+               }},
+              {"/huge.aspx",
+               [](const std::string&) {
+                   std::string body(platform::http::HttpSettings{}.maxBodyBytes + 1, 'x');
+                   return ovtest::Reply{200, std::move(body), {}, 0, true};
+               }},
               {"/download.aspx",
                [](const std::string& p) {
                    return ovtest::Reply{200, p, {}, 0, true};
@@ -56,6 +76,11 @@
         env.set("OV_HTTP_ALLOW_LOOPBACK_HTTP", "1");
         platform::registry::Store store(platform::registry::Locations{dir / "user", dir / "machine", true});
         auto_::registerComponent(OV_HTTP_LIBRARY, store);
+        auto_::registerClass(kDocumentProgId, [] { return std::make_shared<RecordingDocument>(); });
+    }
+
+    void TearDown() override {
+        auto_::unregisterClass(kDocumentProgId);
     }
 
     std::shared_ptr<auto_::Dispatch> request() {
@@ -66,6 +91,11 @@
     static void get(auto_::Dispatch& r, const std::string& url) {
         r.invoke("open", CallKind::Method, {Variant("GET"), Variant(url), Variant(false)});
         r.invoke("send", CallKind::Method);
+    }
+    static int32_t statusOf(auto_::Dispatch& r) { return r.invoke("status", CallKind::PropertyGet).toLong(); }
+    static std::string textOf(auto_::Dispatch& r) { return r.invoke("responseText", CallKind::PropertyGet).toString(); }
+    static std::shared_ptr<auto_::Dispatch> documentOf(auto_::Dispatch& r) {
+        return r.invoke("responseXML", CallKind::PropertyGet).toObject();
     }
     static std::string failureOf(const std::function<void()>& call) {
         try {
@@ -101,10 +131,36 @@
 
     get(*r, server.url("/no-such-page.aspx"));
     EXPECT_EQ(r->invoke("status", CallKind::PropertyGet).toLong(), 404);
+    EXPECT_EQ(textOf(*r), "not found");
+
+    get(*r, server.url("/busy.aspx"));
+    EXPECT_EQ(statusOf(*r), 500);
+    EXPECT_EQ(textOf(*r), "<error>busy</error>");
+}
+
+TEST_F(ServerXmlHttpTest, LeftOutArgumentsGiveASynchronousGet) {
+    auto r = request();
+    ASSERT_TRUE(r);
+    r->invoke("open", CallKind::Method, {Variant("GET"), Variant(server.url("/download.aspx?d=1"))});
+    r->invoke("send", CallKind::Method);
+    EXPECT_EQ(textOf(*r), "/download.aspx?d=1");
+
+    r->invoke("open", CallKind::Method,
+              {Variant("GET"), Variant(server.url("/download.aspx?d=2")), Variant::missing()});
+    r->invoke("send", CallKind::Method, {Variant::missing()});
+    EXPECT_EQ(textOf(*r), "/download.aspx?d=2");
+}
+
+TEST_F(ServerXmlHttpTest, RedirectGivesTheFinalAnswer) {
+    auto r = request();
+    ASSERT_TRUE(r);
+    get(*r, server.url("/moved.aspx"));
+    EXPECT_EQ(statusOf(*r), 200);
+    EXPECT_EQ(textOf(*r), "<ovrefdb><version>3.5</version></ovrefdb>");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ServerXmlHttpTest, ResponseXmlIsTheAnswerLoadedIntoADocument) {
-    auto_::registerClass("MSXML2.DOMDocument.4.0", [] { return std::make_shared<RecordingDocument>(); });
     auto r = request();
     ASSERT_TRUE(r);
     get(*r, server.url("/update-check.aspx"));
@@ -112,7 +168,22 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->invoke("xml", CallKind::PropertyGet).toString(), "<ovrefdb><version>3.5</version></ovrefdb>");
     EXPECT_EQ(r->invoke("responseXML", CallKind::PropertyGet).toObject(), doc);  // one document per answer
-    auto_::unregisterClass("MSXML2.DOMDocument.4.0");
+
+    get(*r, server.url("/busy.aspx"));
+    auto next = documentOf(*r);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, doc);
+    EXPECT_EQ(next->invoke("xml", CallKind::PropertyGet).toString(), "<error>busy</error>");
+}
+
+TEST_F(ServerXmlHttpTest, ResponseXmlOfATextThatIsNoXmlIsAnEmptyDocument) {
+    auto r = request();
+    ASSERT_TRUE(r);
+    get(*r, server.url("/download.aspx"));
+    auto doc = documentOf(*r);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->invoke("xml", CallKind::PropertyGet).toString(), "");
+    EXPECT_EQ(textOf(*r), "/download.aspx");
 }
 
 TEST_F(ServerXmlHttpTest, FailuresRaiseWithADescription) {
@@ -129,11 +200,31 @@
         failureOf([&] {
             r->invoke("open", CallKind::Method, {Variant("GET"), Variant(server.url("/download.aspx")), Variant(true)});
         }).empty());
+    r->invoke("open", CallKind::Method, {Variant("GET"), Variant(server.url("/download.aspx"))});
+    EXPECT_FALSE(failureOf([&] { r->invoke("send", CallKind::Method, {Variant("<query/>")}); }).empty());
     auto fresh = request();
     EXPECT_FALSE(failureOf([&] { fresh->invoke("send", CallKind::Method); }).empty());
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(ServerXmlHttpTest, EndlessRedirectsAreGivenUp) {
+    auto r = request();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(failureOf([&] { get(*r, server.url("/loop.aspx")); }).empty());
+    EXPECT_GT(server.requests(), 1);
+    EXPECT_LE(server.requests(), platform::http::HttpSettings{}.maxRedirects + 1);
+    // The same object serves the next request.
+    get(*r, server.url("/update-check.aspx"));
+    EXPECT_EQ(statusOf(*r), 200);
+}
+
+TEST_F(ServerXmlHttpTest, AnswerOverTheSizeLimitRaises) {
+    auto r = request();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(failureOf([&] { get(*r, server.url("/huge.aspx")); }).empty());
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(ServerXmlHttpTest, PlainHttpNeedsTheSetting) {
     env.unset("OV_HTTP_ALLOW_LOOPBACK_HTTP");
     auto r = request();
